A byte that an enumeration does not list is still a value of its class, but a second-class one. `SdlState(200) is SdlState(200)` is false, although enum members are normally compared by identity. `SdlState(numpy.uint8(200))` raises ValueError because only Python ints are accepted, and a member of another enumeration passed in stays behind as `.value`. Please make each unlisted number from 0 to 255 one object per class, also after unpickling, accept any integer type except bool for it, and make its `.value` a plain int. An integer object that stands for a listed number must give the listed member.

The enum machinery calls `_missing_` when a value is not among the members of a class. Today this method takes an `int` that is not a `bool` and lies between 0 and 255, and it builds a fresh object with `int.__new__`, setting `_name_` to None and `_value_` to whatever was passed. Anything else gives None, which the enum module turns into a ValueError. The range is right, but the object that comes out is not quite a member.

The first problem is identity. Nothing remembers the object, so each call for the same number makes another one. Listed members are singletons, and Python code routinely writes `state is SdlState.PointCloud` or `state is previous`. With 200 on both sides, the `is` test is false today even though the two objects compare equal as numbers. The C++ side reaches the same path, because `enum_member` calls the class with an int each time a value crosses into Python, so two reads of the same unlisted byte give two objects.

The second problem is which integers are accepted. `isinstance(value, int)` is false for `numpy.uint8(200)`, so that call ends in a ValueError. `numpy.uint8(7)` works for a class that lists 7, because it hashes and compares like 7 and the enum lookup finds it before `_missing_` runs. Whether a byte read from an array converts therefore depends on whether it is listed, which is exactly the difference this class is meant to hide. The arguments of the module already accept objects with `__index__`, so the constructor is the stricter of the two for no good reason.

The third problem is `_value_`. If someone passes an unlisted member of another enumeration, say number 200, the `int` check accepts it and the foreign member itself is stored as `_value_`. The new object then reports a member of the wrong class as its `.value`, and `__reduce_ex__` puts that member into the pickle. I keep the conversion itself, since calling a class explicitly is a request to convert, but the stored value has to be a plain 200.

I put the integer check into a small helper that returns a plain int or None. It refuses `bool` first, as the present condition does, then calls `operator.index`, and treats a TypeError as "not an integer". This keeps strings and floats out, which a bare `int(value)` would not do. The outer `int()` is still needed, because `operator.index` before Python 3.10 may return an instance of an `int` subclass unchanged, and an enum member is such an instance.

Accepting `__index__` opens one new case. An object that stands for 7 but does not hash like 7 misses the enum lookup and arrives in `_missing_`, where today it is refused. If I only widened the check, it would get an unnamed object numbered 7 beside the real `SdlState.PointCloud`. So I look the plain number up in `_value2member_map_` first and return the listed member when there is one. Only after that do I consider the number unlisted.

For identity I keep the objects in a dict beside the class, keyed by class and number. Adding them to `_value2member_map_` would be shorter, but that is the enum's own table of listed values, and on recent Python versions the answer to `200 in SdlState` could then depend on whether someone had already built 200. A dict inside the class body does not work well either, because the enum module reserves names of the form `_name_` and turns ordinary names into members. Building all 256 objects up front would need a hook for each subclass and would mostly make objects that are never used.

The dict lives in the scope in which the source is executed, and the functions of the source hold that scope as their globals, so it lasts as long as the class. It keeps its members alive, and through them their classes, but those classes are already meant to live as long as the process. Growth is bounded by the range check at 256 entries per class. Two threads may both find no entry and both build an object. I return the result of `setdefault`, so both leave with the one that was stored first.

Pickling needs no new code. `__reduce_ex__` returns the class and the number, so loading calls the class again and ends at the shared object. Printing stays as it is, since `_name_` is still None. 300 and -1 still give None and therefore ValueError, and so does `True` in a class that does not list 1.

Tests should pin down that `SdlState(200) is SdlState(200)`, that a pickle round trip returns the same object, and that 200 in two different classes gives two objects that are not equal. They should also check that an object whose `__index__` returns 200 gives that same member, and that one returning 7 gives `SdlState.PointCloud` even with its default hash. For a foreign unlisted member, `type(SdlState(other).value) is int` is the useful check. Finally, 300, -1, a string and 200.0 should still raise ValueError.

@@ -2,6 +2,8 @@
  * Builds the module's IntEnum classes from one Python base class, compiled from the embedded
  * source on first use and then subclassed once per enumeration through the enum functional API.
  * base_class runs the source in a fresh dict and keeps the class for the rest of the process.
+ * That dict also holds the members made for unlisted numbers, so that each such number is one
+ * object per class, like a listed member.
  * make_int_enum calls that class with a name and (name, number) pairs, setting module and qualname
  * so the new class reprs and pickles under the calling module. is_enum_member caches enum.Enum in
  * the same way for its instance check.
@@ -16,9 +18,28 @@
 namespace pyb = pybind11;
 
 // The behaviour every enumeration of the module shares, as a base class that
-// each one extends with its members.
+// each one extends with its members. Its _missing_ decides what a class takes
+// beyond those: any integer that fits a byte, as one object per number.
 constexpr const char* kBaseSource = R"py(
 import enum
+import operator
+
+# The members made for unlisted numbers, by (class, number); at most 256 for each class.
+# Kept outside the class, where enum would reserve the name or take it for a member.
+_unlisted = {}
+
+
+def _number_of(value):
+    """The plain int that an integer of any type stands for; None for a bool or a non-integer."""
+    if isinstance(value, bool):
+        return None
+    try:
+        # operator.index may return an int subclass as it is (before Python 3.10), such as a
+        # member of another enumeration; int() reduces it to its number.
+        return int(operator.index(value))
+    except TypeError:
+        return None
+
 
 class QueltoIntEnum(enum.IntEnum):
     """An enumeration of the module: a member is its number, and an unlisted number prints as Class(n)."""
@@ -26,12 +47,21 @@
     @classmethod
     def _missing_(cls, value):
         # An unlisted byte is still a value of the class, as the library reads it.
-        if isinstance(value, int) and not isinstance(value, bool) and 0 <= value <= 255:
-            member = int.__new__(cls, value)
+        number = _number_of(value)
+        if number is None or not 0 <= number <= 255:
+            return None
+        # An integer object that does not hash like its number gets here even for a listed one.
+        listed = cls._value2member_map_.get(number)
+        if listed is not None:
+            return listed
+        member = _unlisted.get((cls, number))
+        if member is None:
+            member = int.__new__(cls, number)
             member._name_ = None
-            member._value_ = value
-            return member
-        return None
+            member._value_ = number
+            # Threads that race to make the same number all leave with the first one stored.
+            member = _unlisted.setdefault((cls, number), member)
+        return member
 
     def __repr__(self):
         if self._name_ is None:
@@ -41,7 +71,8 @@
     __hash__ = int.__hash__
 
     def __reduce_ex__(self, protocol):
-        # By number, so that unlisted values pickle too.
+        # By number, so that unlisted values pickle too. Unpickling calls the class, which
+        # returns the one object it has for that number.
         return type(self), (self._value_,)
 
 
@@ -65,6 +96,8 @@
 pyb::object base_class() {
   // Made once and kept for the life of the process, like the classes made from it.
   static PyObject* base = [] {
+    // The functions of the source hold this dict as their globals, so the unlisted members
+    // stored in it live as long as the class does.
     pyb::dict scope;
     // The exec scope's __name__ becomes the base class's __module__.
     scope["__name__"] = "quelto_api";
